The kestrel-fixtures calibration tests say too little about a calibration that already exists. The failure cases run only where there is no baselines.json, so a failed calibration that damaged or removed the user's existing one would go unnoticed. Please cover that situation for the same failures, and have a mismatch point at the case that caused it. The leaning-in run, which replaces an earlier calibration, also deserves its own test, separate from the sitting-well one. Its printed line should be checked as strictly as the first run's, including the identifier and the file.

The failure test chooses a path for baselines.json in a fresh temporary folder, runs every case in its table against that path, and finally asserts that the file does not exist. That proves a failing run creates nothing. It says nothing about the situation that matters more to a user, where a calibration is already in force and a new attempt goes wrong. BaselineStore describes this file as the calibration in force, and an absent or undecodable file means not calibrated, so losing it would have real consequences.

The gap follows from the starting state. Suppose a failing run deleted its output path as a precaution. Under the present lines the file is absent before the run and absent after it, so `fs::exists(out)` is false and the test passes. With a calibration there beforehand, the same behaviour would turn a calibrated user into an uncalibrated one. The test needs a second starting state, not a different set of failures.

There is a smaller weakness in the same place. The existence check stands after the loop, so if one case did write the file, the failure would not say which one. I want the state of the file checked after each run, with the message of that case attached, as the status check already does. The final existence check should still stay in the test that starts without a file.

One comparison serves both starting states. `readBytes` from the temp folder support header gives an optional string: absent for a missing file, the full content otherwise. If I take that value before the loop and compare it after every run, "nothing was created" and "nothing was changed" become the same assertion. So I move the table and the loop into a function, `expectFailuresKeep`, which takes the temporary folder and the output path, and two short tests call it. Copying the table into a second test would let the two lists drift apart. The function keeps `out` as a `std::string`, because the table already passes it among the arguments in that form.

I compare bytes, not only decoded values. A run that rewrote the same calibration with other formatting would still have touched a file it had no business touching, and a decoded comparison would miss that. After the failures, the second test also loads the file through `BaselineStore` and compares it with the set it started from. This states the outcome in the program's own terms: the earlier calibration is still the one in force.

As an example, take a stored calibration of some hundred bytes and a failing run that removes it. In the new test `before` holds those bytes and `readBytes(out)` after the run is absent, so the comparison fails and prints the message of the case. If instead the run leaves the file alone, both sides hold equal strings and the loop goes on. In the test without a calibration, both sides are absent throughout, and the closing `fs::exists` check is false as it is today.

The first test has grown in a similar way. It makes a calibration sitting well, checks the baseline in detail, and then goes on to lean in with another camera over the same file. The two halves have different subjects, and an assertion that stops the first half hides the second. I split them. The sitting test keeps its nested output folder and its baseline checks, and the leaning test makes its own first calibration in a folder of its own, so neither depends on the other.

The two successful runs are also checked unequally. The first has its whole line matched, and its identifier and path are compared with the stored set and the requested file. The second is only searched for ` reach=measured → `. A line such as `calibration X shoulders=yes reach=measured → /elsewhere` would satisfy that search even when X is not the stored identifier and the path is wrong. Matched in full, the same line gives X as the first group and `/elsewhere` as the second, and both comparisons fail.

To get that without repeating the block, I add `inForce`, which takes the finished run, the expected kind of reach and the output path. It checks the status, the full line, the path, the stored identifier and its UUID form, and returns the loaded set. It returns an optional because the fatal googletest assertions only work in functions that return void. On a line that does not match, or a file that does not load, it records a failure and returns nothing, and the calling test stops with `ASSERT_TRUE`. That preserves the present protection against dereferencing an absent set.

Expecting `shoulders=yes` from the leaning run deserves a moment of thought, since the present lines do not check it there. The run sits with the same photo as the first one, and its baselines are already required to equal the first run's, which contain a shoulder width. The program most likely derives the word from that baseline, so the stricter pattern asks for nothing new of it. I am less sure that standard error stays empty when the enlarged PNG is read, so that check stays with the sitting test alone.

The leaning test loses the `face` value it used to borrow from the first half, so it analyses the photo itself to get `faceHeight`. The growth is computed as before, must still exceed 0.2, and must still match `reach.faceGrowth` within 1e-9. The new identifier, the equal baselines and the new camera are checked as today. The price of the independent tests is more runs of the program: an extra first calibration and analysis for leaning in, and another pass through the failure table after a calibration. I accept that, because every run goes through the real command line, which is the point of these tests.

What remains is bookkeeping. `inForce` returns `std::optional`, and the file uses `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. `readBytes` joins the other names taken from the testing namespace. Nothing in the program has to change for this: the tests describe behaviour that an atomic save performed only after a successful calibration should already give.

@@ -6,8 +6,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/base/json_io.hpp"
 #include "core/log/baseline_store.hpp"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::Finished;
 using testing::TempFolder;
+using testing::readBytes;
 using testing::run;
 
 // A woman facing the camera, her chin resting on her hand: one face, one body, one hand.
@@ -47,21 +50,35 @@
   return Json::parse(result.out);
 }
 
-TEST(KestrelFixturesCalibrate, SittingWellGivesTheBaselineAndLeaningInTheMeasuredReach) {
+// The calibration in force after a run that made one, whose printed line gives the stored
+// identifier, the kind of reach and the file; absent, with a failure recorded, when the line is
+// another or the program does not take the file.
+std::optional<BaselineSet> inForce(const Finished& result, const std::string& reach, const fs::path& out) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::smatch printed;
+  const std::regex line("calibration (\\S+) shoulders=yes reach=" + reach + " → (.*)\n");
+  if (!std::regex_match(result.out, printed, line)) {
+    ADD_FAILURE() << "unexpected output: " << result.out;
+    return std::nullopt;
+  }
+  EXPECT_EQ(printed[2], out.string());
+  const auto set = BaselineStore{out}.load();
+  if (!set) {
+    ADD_FAILURE() << "the program does not take the file as its calibration";
+    return std::nullopt;
+  }
+  EXPECT_EQ(set->id, printed[1]);
+  EXPECT_TRUE(std::regex_match(set->id, uuidPattern)) << set->id;
+  return set;
+}
+
+TEST(KestrelFixturesCalibrate, SittingWellGivesTheBaselineAndTheLeastReach) {
   TempFolder temp;
   const fs::path out = temp / "data" / "Larkspur" / "baselines.json";
   const Finished result = run(temp, {"calibrate", "--sit", photo, "--camera", "", "--out", out.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  std::smatch printed;
-  const std::regex line("calibration (\\S+) shoulders=yes reach=least → (.*)\n");
-  ASSERT_TRUE(std::regex_match(result.out, printed, line)) << result.out;
-  EXPECT_EQ(printed[2], out.string());
-
-  const auto set = BaselineStore{out}.load();
-  ASSERT_TRUE(set) << "the program takes the file as its calibration";
-  EXPECT_EQ(set->id, printed[1]);
-  EXPECT_TRUE(std::regex_match(set->id, uuidPattern)) << set->id;
+  const auto set = inForce(result, "least", out);
+  ASSERT_TRUE(set);
   EXPECT_EQ(set->cameraID, "");
   EXPECT_EQ(set->reach, (Reach{0.2, 0.4}));
   ASSERT_EQ(set->baselines.size(), 1U);
@@ -75,6 +92,14 @@
   EXPECT_DOUBLE_EQ(b.yaw, face["yaw"].get<double>());
   EXPECT_DOUBLE_EQ(b.faceHeight, face["box"]["height"].get<double>() / m["frameHeight"].get<double>());
   EXPECT_TRUE(b.shoulderWidth && b.noseShoulderRatio);
+}
+
+TEST(KestrelFixturesCalibrate, LeaningInGivesTheMeasuredReachAndReplacesTheCalibrationInForce) {
+  TempFolder temp;
+  const fs::path out = temp / "baselines.json";
+  const Finished sitting = run(temp, {"calibrate", "--sit", photo, "--camera", "", "--out", out.string()});
+  const auto set = inForce(sitting, "least", out);
+  ASSERT_TRUE(set);
 
   // Leaning in, and on another camera, over the first calibration. The face found in the
   // enlarged photo is taller by more than the least lean (the detector's box does not scale
@@ -82,24 +107,23 @@
   const fs::path closer = writeCloser(temp, 1.3);
   const Finished again = run(temp, {"calibrate", "--sit", photo, photo, "--lean", closer.string(), "--camera",
                                     "file:/videos/desk.avi", "--out", out.string()});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find(" reach=measured → "), std::string::npos) << again.out;
-  const auto second = BaselineStore{out}.load();
+  const auto second = inForce(again, "measured", out);
   ASSERT_TRUE(second);
   EXPECT_NE(second->id, set->id) << "every calibration has an identifier of its own";
   EXPECT_EQ(second->baselines, set->baselines);
   EXPECT_EQ(second->cameraID, "file:/videos/desk.avi");
-  const double faceHeight = face["box"]["height"].get<double>();
+  const double faceHeight = analysed(temp, photo)["faces"][0]["box"]["height"].get<double>();
   const double growth = analysed(temp, closer.string())["faces"][0]["box"]["height"].get<double>() / faceHeight - 1;
   EXPECT_GT(growth, 0.2);
   EXPECT_NEAR(second->reach.faceGrowth, growth, 1e-9);
 }
 
-TEST(KestrelFixturesCalibrate, FailedStepsAndBadInputsWriteNothing) {
-  TempFolder temp;
+// Runs calibrations that fail, each with its own status and message, and expects each to leave
+// the file `out` as it was before: absent, or the same to the byte.
+void expectFailuresKeep(const TempFolder& temp, const std::string& out) {
+  const auto before = readBytes(out);
   const fs::path gray = temp / "gray.png";
   cv::imwrite(gray.string(), cv::Mat(240, 320, CV_8UC3, cv::Scalar(128, 128, 128)));
-  const std::string out = (temp / "baselines.json").string();
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -124,8 +148,27 @@
     EXPECT_EQ(result.status, c.status) << c.message;
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readBytes(out), before) << c.message;
   }
+}
+
+TEST(KestrelFixturesCalibrate, FailedStepsAndBadInputsWriteNothing) {
+  TempFolder temp;
+  const std::string out = (temp / "baselines.json").string();
+  expectFailuresKeep(temp, out);
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(KestrelFixturesCalibrate, FailedStepsAndBadInputsKeepTheCalibrationInForce) {
+  TempFolder temp;
+  const fs::path out = temp / "baselines.json";
+  const Finished sitting = run(temp, {"calibrate", "--sit", photo, "--camera", "", "--out", out.string()});
+  const auto set = inForce(sitting, "least", out);
+  ASSERT_TRUE(set);
+  expectFailuresKeep(temp, out.string());
+  const auto after = BaselineStore{out}.load();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *set);
 }
 
 }  // namespace
